When a test that walks the nine-band table finds a record that does not match, the failure says only that two whole records differ. After the band without a Divisor it does not even say which band was compared. Make these failures name the band and each differing field with its actual and expected value, so that a broken build can be diagnosed from the test output.

Both tests compare a whole BandLimitsRecord with EXPECT_EQ. That is the right check, because it covers every field, but it gives a poor failure message. The record's header declares operator== and no way to print a record, so GoogleTest most likely falls back to a dump of the object's bytes. The first loop at least streams kCodes[i]. The loop that starts at index 4 streams nothing, so its message shows the expression table[i] without saying what i was. The comparison of table[3] with partial does not say which fields are wrong either.

What is missing is a description of the mismatch, and the information for it already exists. BandLimitsFields lists the 23 fields of a record, each with its name and a variant of member pointers, and 23 is also the number of members the record declares. A helper that walks this list can visit each member pointer, compare the two values and append the field name with both of them. I prefer this to a second handwritten list of fields in the test, which could fall out of step with the record. The values go through PrintToString, so texts come out quoted, and an empty Divisor remains recognisable.

I also consider a PrintTo overload for BandLimitsRecord. It would have to sit outside the anonymous namespace for GoogleTest to find it by argument-dependent lookup, and it could then clash with a similar overload in another test of the same program. It would also print all 23 fields of both records and leave the reader to find the difference. A helper local to this file avoids both problems. EXPECT_EQ stays as the check, and the helper only supplies the streamed text, so a field that were ever absent from the list would still fail the test.

Suppose a faulty build went on after the missing Divisor and stored 4.5 in BaseProcessFreqA of D1, where partial holds 0. Today the assertion fails without naming that field. With the helper, the message carries D1 and, on its own line, "BaseProcessFreqA: got 4.5, want 0". Suppose instead that the record at index 5 were wrong in the same test. Today nothing in the message identifies the band, whereas the new message starts with kCodes[5] and then lists the fields that differ.

Each loop now keeps the result of ExpectedFor in a local variable, because the comparison and the message both need it. For equal records the helper returns an empty text, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. The tests still accept and reject the same records as before. No separate test of the helper seems necessary, since it decides no outcome. The lambda has to be generic, because the members are of four types: int32_t, int16_t, std::string and double.

@@ -105,6 +105,22 @@
   return r;
 }
 
+// The fields in which got differs from want, one per line with both values; empty when the records
+// are equal. Streamed into a failed comparison, which cannot name the field by itself.
+std::string Differences(const BandLimitsRecord& got, const BandLimitsRecord& want) {
+  std::string lines;
+  for (const auto& field : BandLimitsFields()) {
+    std::visit(
+        [&](auto member) {
+          if (got.*member == want.*member) return;
+          lines += std::string("\n  ") + field.name + ": got " + ::testing::PrintToString(got.*member) + ", want " +
+                   ::testing::PrintToString(want.*member);
+        },
+        field.member);
+  }
+  return lines;
+}
+
 // A store holding both tables for all nine codes; the limits table also carries a
 // TCXOVerificationFactor of its own, which must not be the one taken.
 std::shared_ptr<FakeCalParameters> FullStore() {
@@ -157,7 +173,8 @@
     const auto& table = BandLimitsTable();
     ASSERT_EQ(table.size(), 9u);
     for (size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(table[i], ExpectedFor(static_cast<int>(i) + 1, kCodes[i])) << kCodes[i];
+      const BandLimitsRecord expected = ExpectedFor(static_cast<int>(i) + 1, kCodes[i]);
+      EXPECT_EQ(table[i], expected) << kCodes[i] << Differences(table[i], expected);
     }
     EXPECT_TRUE(scene.boxes->Boxes().empty());
     EXPECT_EQ(scene.terminator->calls, 0);
@@ -186,8 +203,11 @@
     BandLimitsRecord partial = ExpectedFor(4, "D1");
     partial.Divisor.clear();
     partial.BaseProcessFreqA = partial.BaseProcessFreqB = partial.TCXOVerificationFactor = 0;
-    EXPECT_EQ(table[3], partial);
-    for (size_t i = 4; i < table.size(); ++i) EXPECT_EQ(table[i], ExpectedFor(static_cast<int>(i) + 1, kCodes[i]));
+    EXPECT_EQ(table[3], partial) << "D1" << Differences(table[3], partial);
+    for (size_t i = 4; i < table.size(); ++i) {
+      const BandLimitsRecord expected = ExpectedFor(static_cast<int>(i) + 1, kCodes[i]);
+      EXPECT_EQ(table[i], expected) << kCodes[i] << Differences(table[i], expected);
+    }
     // One box and one terminator call for the failed band, while bands 5 to 9 are still built.
     ASSERT_EQ(scene.boxes->Boxes().size(), 1u);
     EXPECT_EQ(scene.boxes->Boxes()[0].title, "Programming Application");
